The striped mask benchmark only reports how long the blur takes. It is the worst case for the blur's shortcut, yet its output is not checked and there is no baseline for the time. A blur that goes wrong on busy masks would still look like a good result.

Hold the stripes to the same standard as the pane shadow, at both scales: report an error when the blur differs from the direct convolution by more than one step, and show `direct_ms` and `speed_up`. The pane benchmark's check, counters and target should stay as they are.

The two benchmarks in this file do not give equal evidence. The pane benchmark times the blur, then runs `directBlur` on a copy of the source, takes the largest per-pixel difference and calls `SkipWithError` when it is above 1. It also publishes `direct_ms` and `speed_up`. The stripes benchmark copies the source, calls `gfx::blurMask`, passes the pointer to `DoNotOptimize` and sets a label. Its output is thrown away without anything looking at it.

That gap sits in the wrong place. `gfx::blurMask` is documented to copy rows or runs whose neighbourhood is constant instead of convolving them. A pane is mostly flat, so much of its output probably comes from that copying. The stripes leave little that is constant, so there the real convolution has to do nearly all the work. An arithmetic error in that path has more pixels to show up in with the stripes, and this is the mask that goes unchecked today.

The time alone is also hard to interpret. A worst case is interesting relative to the plain way of doing the same work: if the shortcut's bookkeeping costs more than it saves on busy input, `speed_up` shows it by moving towards or below 1. Without `direct_ms` from the same run on the same machine, a reader has only an absolute time and nothing to hold it against.

I could copy the comparison into the stripes function, but then the tolerance, the error text and the repetition counts would exist twice and could drift apart. The pane's comparison needs only the state, the source, the blurred mask, the size, the deviation and the callable that performs one blur, so it moves cleanly into a helper, `compareWithDirect`, in the anonymous namespace. Both benchmarks then call it. The callable is a template parameter, which matches how `blocks_bench::nsPerCall` takes its function and avoids putting a `std::function` call inside the measured path.

There is already `blocks_bench::reportRatio`, which sets a single ratio counter. It does not fit here. It publishes no absolute time for the baseline, and it uses the default of 2000 repetitions for both sides, which is far too many for a full convolution over a mask of this size. Keeping 20 calls for the blur and 5 for the direct version preserves the way the pane's figures are measured.

The stripes need one structural change for this. The loop body has to become a callable, because the helper calls the blur again to time it. I give it the same shape as in the pane: a lambda named `ours` that restores `mask` from `source`, blurs and hides the pointer from the optimiser, with the timed loop only calling it. The work per iteration stays a copy plus a blur, so the main time still measures the same thing.

The order of operations matters. The helper reads `mask` before it calls `ours`, so `mask` must already hold a finished result. After the timed loop it does, since each run starts from a fresh copy of the source and leaves its output there. The helper takes `mask` by const reference while `ours` writes to the same vector through its capture. That is valid, and the comparison is finished before those calls begin. I state the precondition in the helper's comment, because nothing in the signature enforces it.

Take a stripes pixel where the direct convolution gives 120 and a faulty blur gives 123. Under the present lines the run finishes normally and prints its time and label. With the check in place `worst` becomes at least 3, and the run is reported as an error with the text the pane already uses. If the blur gives 121 instead, the difference of 1 is accepted as rounding. For the counters, a direct time of 30 ms against 6 ms for the blur would give `direct_ms` 30 and `speed_up` 5, where the stripes print neither today.

I leave `target_ms` out of the helper. The 2 ms target is stated for the pane shadow at scale 2, and attaching it to the stripes would invent a goal that nobody has set. The cost of the change is run time: each run of the stripes function now adds seven direct convolutions, one for the comparison and six inside `nsPerCall` with its warm-up call, plus 21 further blurs. The pane already pays the same price, and all of it falls outside the timed loop.

The thing to confirm by running is that the stripes stay within the tolerance of 1 at scale 1 and scale 2. The documented contract, a normalised kernel sampled at whole pixel offsets with zeros outside the mask, says they should, provided `blurMask` does not round too coarsely between its passes, which still has to be checked. The pane should keep the same counters and the same error condition. The opening comment describes only the pane, so it also gets a sentence about the stripes.

@@ -1,6 +1,7 @@
 // The shadow blur of a 404 x 406 pane (radius 4: sigma 1.6547 units) at scale 1 and 2, against the
 // direct separable convolution that evaluates every pixel with the same kernel (target: 2 ms at
-// scale 2). The mask is what a pane casts: a rounded rectangle filling most of the area.
+// scale 2). The mask is what a pane casts: a rounded rectangle filling most of the area. A striped
+// mask of the same size, the worst case, is checked and timed against the same convolution.
 #include "platform/canvas/Drawing2D.h"
 
 #include "blocks/BenchRatio.h"
@@ -87,6 +88,36 @@
     cairo_surface_destroy(s);
     return out;
 }
+
+// Checks the blurred mask against the direct convolution of source, then times both and sets the
+// counters direct_ms and speed_up. ours blurs a fresh copy of source into mask, and mask must already
+// hold the output of such a run. Rows are packed: the stride is w.
+template <typename F>
+void compareWithDirect(benchmark::State& state, const std::vector<std::uint8_t>& source,
+                       const std::vector<std::uint8_t>& mask, int w, int h, float sigma, F&& ours)
+{
+    // Same result as the direct convolution (to the last step of rounding) before trusting the time.
+    std::vector<std::uint8_t> direct = source;
+    directBlur(direct.data(), w, h, w, sigma);
+    int worst = 0;
+    for (std::size_t i = 0; i < direct.size(); ++i)
+        worst = std::max(worst, std::abs(int(direct[i]) - int(mask[i])));
+    // A difference of 1 is allowed because tiny arithmetic differences can round to neighbouring
+    // values.
+    if (worst > 1)
+        state.SkipWithError("the blur differs from the direct convolution");
+    auto plain = [&]
+    {
+        std::memcpy(direct.data(), source.data(), source.size());
+        directBlur(direct.data(), w, h, w, sigma);
+        benchmark::DoNotOptimize(direct.data());
+    };
+    // Both figures include the same source copy; nanoseconds become milliseconds.
+    const double oursMs = blocks_bench::nsPerCall(ours, 20) / 1e6;
+    const double directMs = blocks_bench::nsPerCall(plain, 5) / 1e6;
+    state.counters["direct_ms"] = directMs;
+    state.counters["speed_up"] = directMs / oursMs;
+}
 } // namespace
 
 static void BM_BlurMask_PaneShadow404x406(benchmark::State& state)
@@ -108,28 +139,8 @@
     for (auto _ : state)
         ours();
 
-    // Same result as the direct convolution (to the last step of rounding) before trusting the time.
-    std::vector<std::uint8_t> direct = source;
     // The mask still holds the last timed run's output, which is compared here.
-    directBlur(direct.data(), w, h, w, sigma);
-    int worst = 0;
-    for (std::size_t i = 0; i < direct.size(); ++i)
-        worst = std::max(worst, std::abs(int(direct[i]) - int(mask[i])));
-    // A difference of 1 is allowed because tiny arithmetic differences can round to neighbouring
-    // values.
-    if (worst > 1)
-        state.SkipWithError("the blur differs from the direct convolution");
-    auto plain = [&]
-    {
-        std::memcpy(direct.data(), source.data(), source.size());
-        directBlur(direct.data(), w, h, w, sigma);
-        benchmark::DoNotOptimize(direct.data());
-    };
-    // Both figures include the same source copy; nanoseconds become milliseconds.
-    const double oursMs = blocks_bench::nsPerCall(ours, 20) / 1e6;
-    const double directMs = blocks_bench::nsPerCall(plain, 5) / 1e6;
-    state.counters["direct_ms"] = directMs;
-    state.counters["speed_up"] = directMs / oursMs;
+    compareWithDirect(state, source, mask, w, h, sigma, ours);
     state.counters["target_ms"] = 2;
     state.SetLabel(std::to_string(w) + " x " + std::to_string(h) + ", sigma " + std::to_string(sigma) +
                    " px");
@@ -150,12 +161,17 @@
         for (int x = 0; x < w; ++x)
             source[std::size_t(y * w + x)] = std::uint8_t(((x / 3 + y / 2) % 5) * 60);
     std::vector<std::uint8_t> mask = source;
-    for (auto _ : state)
+    auto ours = [&]
     {
         std::memcpy(mask.data(), source.data(), source.size());
         gfx::blurMask(mask.data(), w, h, w, sigma, sigma);
         benchmark::DoNotOptimize(mask.data());
-    }
+    };
+    for (auto _ : state)
+        ours();
+
+    // Few runs are constant here, so this checks the convolving path rather than the copying one.
+    compareWithDirect(state, source, mask, w, h, sigma, ours);
     state.SetLabel(std::to_string(w) + " x " + std::to_string(h) + ", sigma " + std::to_string(sigma) +
                    " px");
 }
